The drum tests can only build scenes in which every drum has the same class, because Build takes one type and gives it to each drum it creates. Drums of different classes share one explosion and stand beside one level controller, so a mix-up between classes would go unnoticed. Let a test choose the class of an individual drum, while existing calls keep their meaning. Then cover mixed scenes: a knock shortens only the struck drum's bar, and when one drum's bar is empty, its class decides whether there is an explosion and whether the level is lost, while the full drum survives.

Build receives one type and a list of DrumSpec values. Inside the loop over those values it calls g->AddComponent with the result of TypeRegistry::Get().Find(type), and type is the same for each pass. A DrumSpec carries a name, a bar width and a position, but nothing about the class. So a scene with two drums always holds two drums of the same class, whatever the test wants to examine.

That matters because the drums are not isolated from each other. The comment on Build says that the scene has one shared explosion and one level controller whose popup shows a level lost. A drum that read another drum's bar, or called the level lost because some other drum had set off the shared effect, would behave correctly in a scene with one class. The mistake only shows when a drum that should lose the level stands next to one that should not.

The smallest way to express this is an optional class in DrumSpec itself. I give it a null default, and Build falls back to its own type argument when the field is null. The class is then a property of the individual drum, like its bar and its position, and a test that does not care about it writes nothing new.

I considered two alternatives. Build could take a list of types parallel to the list of drums, but then two lists have to be kept in step, and the class ends up far from the drum it describes. A test could also add a drum by hand after Build returns, but Build has already run a frame by then, and the test would have to repeat the rigid body, the collider and the bar holder. Neither is better than one more field.

The field goes last in DrumSpec. The struct is an aggregate, so positional initialisers such as a name, a width and a position must keep their order, and designated initialisers must follow the declaration order. With the new member at the end and a default on it, both forms still compile and still produce the class passed to Build.

In the fallback expression one branch is a const char* and the other is the std::string captured by the lambda, so the conditional yields a std::string. Find already receives a std::string here, so the lookup itself does not change. The pointer in the spec refers to a string literal in each new test, so it stays valid when the scene builder runs.

Take a drum called Full with width 1 at x = 3, next to an empty World2Level4RadioActive drum at x = -3. Under the present lines both become World2Level4RadioActive, and a fourth initialiser naming another class does not even compile. With the new field set to World3Level1RadioActive, the empty drum keeps the class given to Build and the full one becomes the world 3 drum. If the field is left out, the result is the same as today.

The first new test is about bars. It places a level drum, a world 3 drum and a fire drum in one scene and checks all three widths after each knock. A knock of 1.5 on the level drum should give widths of 0.8, 1 and 1. A knock of 2.6 on the world 3 drum then gives 0.8, 0.3 and 1, and a knock of 5 on the fire drum changes nothing. These costs are probably the ones the single-drum tests already rely on, and I take them over rather than choose new speeds near a limit.

The last step knocks the level drum at 1.5 again and expects 0.6. This pins down that the cost is taken from the width that is left and not from the starting width, because otherwise the second knock would leave the bar at 0.8. Afterwards the test runs 12 frames and expects all three drums to exist, the effect to be idle and the popup to be inactive. The shortest bar is 0.3 by then, which should be well clear of the width at which a drum goes off.

The second new test is about going off. Each case has one drum with width 0 and one with width 1, of different classes. An empty World2Level4RadioActive drum must start the explosion and lose the level, whether its neighbour is the world 3 drum or the fire drum. An empty World3Level1RadioActive drum next to a full level drum must start the explosion without losing the level. An empty World2Level5RadioActioveDestry drum must do neither. The third case is the most telling one, since a level drum is present and must not react to an explosion that is not its own.

I check the effect and the popup one frame after Build, and the drums after 12 more frames, because a drum probably lingers briefly after its explosion starts. The survival check on the full drum has to be an ASSERT, since Bar goes through DrumOf, which dereferences whatever Drum returns. I do not assert where the explosion stands in a mixed scene. Both drums may move an idle effect in the same frame, so that position could depend on the update order, and this is not what the test is for.

Two comments stop being true and need to follow. The introduction says that a test builds a scene with one or two drums, and the bar test now uses three. The comment on Build speaks of drums of one class, which should now say that a drum can name its own class and otherwise gets the given one. All of this stays within the test code, so the drum classes themselves behave as before.

@@ -17,7 +17,7 @@
 namespace ty {
 namespace {
 
-// Each test builds a fresh scene with one or two drums, then acts on it in one of two ways: it
+// Each test builds a fresh scene with one to three drums, then acts on it in one of two ways: it
 // hands a made-up contact straight to a drum's collision handler, or it lets the engine run
 // frames. The outcome is read from the scene itself: the bar sprite's size, whether the shared
 // explosion plays and where it stands, whether the popup is active, and whether the drum can still
@@ -27,12 +27,14 @@
   const char* name = "Drum";
   float bar = 1;  // the bar's starting width
   Vec3 at{0, 3, 0};
+  const char* type = nullptr;  // the drum's class; null: the one given to Build
 };
 
 class RadioActiveTest : public test::EngineTest {
  protected:
   test::LogCapture quiet_;  // the bare level controller misses its screen
-  // Drums of one class beside a level controller "World2Level4" (its popup
+  // Drums, each of the class its spec names or else of the given one, beside
+  // a level controller "World2Level4" (its popup
   // shows a level lost), the shared explosion and a ground slab.
   void Build(const std::string& type, std::vector<DrumSpec> drums, bool explosion = true) {
     // The lambda copies the arguments, and the drum class is looked up by its registered name, so
@@ -55,7 +57,7 @@
         auto* sprite = bar->AddComponent<SpriteRenderer>();
         sprite->drawMode = SpriteDrawMode::Sliced;
         sprite->size = {d.bar, RadioActive::kBarHeight};
-        g->AddComponent(*TypeRegistry::Get().Find(type));
+        g->AddComponent(*TypeRegistry::Get().Find(d.type ? d.type : type));
       }
       if (explosion) {
         auto effect = [&s](const std::string& name, GameObject* parent) {
@@ -144,6 +146,38 @@
   }
 }
 
+// Drums of three classes share one scene, and each step follows on from the one before it. A knock
+// costs only the drum it is reported to, and a second knock takes its 0.2 from what is left.
+TEST_F(RadioActiveTest, AKnockCostsOnlyTheStruckDrumOfAMixedScene) {
+  Build("World2Level4RadioActive",
+        {{.name = "LevelDrum", .at = {-4, 2, 0}},
+         {.name = "World3Drum", .at = {0, 2, 0}, .type = "World3Level1RadioActive"},
+         {.name = "FireDrum", .at = {4, 2, 0}, .type = "World2Level5RadioActioveDestry"}});
+  struct Step {
+    const char* drum;
+    float speed;
+    float level, world3, fire;  // the width of each bar after the knock
+  } const steps[] = {
+      {"LevelDrum", 1.5f, 0.8f, 1, 1},
+      {"World3Drum", 2.6f, 0.8f, 0.3f, 1},
+      {"FireDrum", 5, 0.8f, 0.3f, 1},
+      {"LevelDrum", 1.5f, 0.6f, 0.3f, 1},
+  };
+  for (const Step& s : steps) {
+    Knock(DrumOf(s.drum), {0, s.speed});
+    const std::string what = std::string(s.drum) + " at " + std::to_string(s.speed);
+    EXPECT_NEAR(Bar("LevelDrum").x, s.level, 1e-5f) << what;
+    EXPECT_NEAR(Bar("World3Drum").x, s.world3, 1e-5f) << what;
+    EXPECT_NEAR(Bar("FireDrum").x, s.fire, 1e-5f) << what;
+  }
+  // No bar is short enough to go off, so all three drums outlast the wait.
+  Frames(12);
+  for (const char* name : {"LevelDrum", "World3Drum", "FireDrum"})
+    EXPECT_NE(Drum(name), nullptr) << name;
+  EXPECT_FALSE(Effect("SpikyExplosionFire")->isPlaying());
+  EXPECT_FALSE(Lost());
+}
+
 TEST_F(RadioActiveTest, PhysicsContactsOfADrumHittingTheGround) {
   struct Case {
     float speed;
@@ -199,6 +233,33 @@
     EXPECT_EQ(Lost(), c.loses) << what;
     Frames(12);  // past the 0.1 s the drum lingers
     EXPECT_EQ(Drum() == nullptr, c.explodes) << what;
+  }
+}
+
+// A drum with an empty bar stands next to a full one of another class. The class of the empty drum
+// alone decides whether anything goes off and whether the level is lost; the full drum stays.
+TEST_F(RadioActiveTest, TheClassOfTheEmptyDrumDecidesInAMixedScene) {
+  struct Case {
+    const char* empty;
+    const char* full;
+    bool explodes, loses;
+  } const cases[] = {
+      {"World2Level4RadioActive", "World3Level1RadioActive", true, true},
+      {"World2Level4RadioActive", "World2Level5RadioActioveDestry", true, true},
+      {"World3Level1RadioActive", "World2Level4RadioActive", true, false},
+      {"World2Level5RadioActioveDestry", "World2Level4RadioActive", false, false},
+  };
+  for (const Case& c : cases) {
+    Build(c.empty, {{"Empty", 0, {-3, 2, 0}}, {"Full", 1, {3, 2, 0}, c.full}});
+    engine->Frame();
+    const std::string what = std::string("empty ") + c.empty + ", full " + c.full;
+    EXPECT_EQ(Effect("SpikyExplosionFire")->isPlaying(), c.explodes) << what;
+    EXPECT_EQ(Lost(), c.loses) << what;
+    Frames(12);
+    EXPECT_EQ(Drum("Empty") == nullptr, c.explodes) << what;
+    // Must stop the test here, because Bar would dereference a missing drum.
+    ASSERT_NE(Drum("Full"), nullptr) << what;
+    EXPECT_NEAR(Bar("Full").x, 1, 1e-5f) << what;
   }
 }
 
